The command line of tavora_server_content accepts mistakes without a word. A mistyped option such as `--month 3` is ignored, so the daily build runs with every month. `--jobs four` becomes one thread, a bad seed or pack version becomes 0, and a file name given to `daily` is dropped. Please have the tool refuse unknown options, a last option without a value, file names given to `daily`, and values that are not usable numbers. It should say what is wrong, report several mistakes in one run where possible, and exit with 2 before building. The usage text should also mention `--report` for `categories` and `none` for `--months`.

The argument loop puts every word that starts with `--`, together with the word after it, into `a.options`, and nothing compares the names with the ones the commands read. An option that no code asks for simply stays in the map. The reading side uses `a.get` with a default, so a mistyped name and an absent option look the same.

The costliest case is the daily build. With `--month 3`, the map holds the key `month`, while the code asks for `months` and gets `all`. It then fills `o.months` with 1 to 12, and without `--dated` it also fills `o.dated` with the 30 months from 201608 to 201901. Someone who wants one month gets the whole tree, with no hint why. With the check in place the same command prints "daily has no option --month" and returns 2.

Numbers have the same weakness in another form. `std::atoi` returns 0 for text and stops at the first character that is not a digit. `--jobs four` therefore becomes 0 and then 1 through `std::max`, and `--jobs 4x` becomes 4. `--icon-pack-version v2` goes into the options as 0. The seed goes through `std::strtoull` with a null end pointer, so `--seed abc` also becomes 0. For a version or a seed, 0 looks like a deliberate value, so nobody is likely to notice.

The month lists are partly protected, but the message is poor. For `--months 3,x` the present `numbers` gives 3 and 0, and the range check says "month 0 is not 1-12" although nobody typed a 0. The new text is "--months: 'x' is not a usable number", which names the option and the word at fault.

I keep the argument loop as it is and check its result afterwards. The loop has a documented rule that an option takes the next argument whatever that looks like, and a value may legitimately begin with dashes. The loop also leaves one useful trace: a `--` word can only get into `a.files` when it is the very last argument. `checkWords` can therefore recognise an option without a value by looking at the files, and the loop needs no second error path.

The accepted names go into a table, `kOptions`, with one set per command. One shared set would be shorter, but then `categories --months 3` would still pass in silence, which is the same fault again. The price of the table is that a new option has to be entered there as well as read in `main`. Forgetting that shows up at the first use, because the option is refused, so I accept it and say so in the comment.

`report` needs care when that table is written. The usage text lists it for `daily` alone, yet `finish` reads it after either build, so it works for `categories` today. It has to be in both sets, and the usage text should say so. Likewise `--months none` is already understood by the code but absent from the usage text, so I add it there.

For the numbers I use `std::strtol` with an end pointer rather than a stricter parser. It skips leading blanks and accepts a sign just as `atoi` does, so `--months "1, 2"` keeps working. `atoi` also tolerates a blank after the digits, as in "1 ,2", so `wholeText` skips trailing spaces before it insists on the end of the text. Values outside the range of `int` are refused too, which is why the message says "usable number" and not just "number".

Some present behaviour is deliberate and stays. `--jobs 0` and `--jobs -2` still mean one thread, because they are numbers and the clamp is documented; only the part of that comment about non-numeric values becomes false. A negative seed still wraps as `std::strtoull` defines it. The defaults stay at 2016 for the seed, 4 for the jobs and 1 for both pack versions. Empty items in a month list are still dropped by `split`. A single-number option that is given with an empty value, such as `--jobs ""`, is now refused, since an empty text holds no digits.

Mistakes are collected in `Args::problems` and printed together, because being sent back once per typo is tiresome. The two range checks join that list and keep their wording, so `--months 13,14` now names both months, where today the function returns at 13. Each build has a single exit just before it starts, which calls `refuse`. With `--month 3 --jobs four`, the user sees both complaints in one go.

The check for `tree`, `packages` and `cache` comes before the numbers are read. If one of them is missing, the tool still prints the usage text and returns 2, but it first prints what `checkWords` has found. That matters for `--tre DIR`: the usage text alone suggests that the tree was forgotten, while the line above it shows that the name was mistyped. An unknown command has no entry in `kOptions`, so `checkWords` adds nothing and the user still gets the usage text.

A file name given to `daily` is refused because `DailyOptions` has no place for files, so such a word can only be a slip. Often it is the rest of a list with blanks in it: in `--months 3, 5` without quotes, the shell passes `5` as a word of its own. Today that builds month 3 and forgets month 5. The new message is "daily takes no file names: 5", which points at the right spot.

The compatibility risk lies in scripts that pass an option the chosen command never reads, for example `--jobs` to `categories`. That does nothing today and will stop the run afterwards. This is the purpose of the change, but the build scripts that call the tool still have to be checked for such leftovers.

A test should pin down the exit code and the stderr text for an unknown option, a trailing `--jobs`, a stray word after `daily`, `--jobs 4x`, `--seed abc` and `--months 3,x`. It should also check that two mistakes in one command produce two lines, and that nothing is built in any of these cases. On the accepting side, `--months "1, 2"`, `--jobs 0` and `categories` with `--report` are the cases that a stricter reading could most easily break.

@@ -1,8 +1,12 @@
 // main.cpp: tavora_server_content, the tool that writes the game server's content tree.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,20 +16,33 @@
 namespace {
 
 // Parses the command line into options and file names, fills the options of one of the two builds,
-// runs it and reports the result. Values that are left out get their defaults here, and month
-// numbers are checked before the daily build starts. The exit code is 0 for a run without faults,
-// 1 when the build listed faults and 2 for a command line that cannot be used.
+// runs it and reports the result. Values that are left out get their defaults here. Option names,
+// numbers and stray words are checked before a build starts, and what is wrong with them is listed.
+// The exit code is 0 for a run without faults, 1 when the build listed faults and 2 for a command
+// line that cannot be used.
 const char* kUsage =
     "usage:\n"
     "  tavora_server_content categories --tree DIR --packages NODE_MODULES --cache DIR --packaged DIR\n"
-    "                       --icons FILE [--sheets DIR] [--icon-pack-version N] CATEGORY.json...\n"
+    "                       --icons FILE [--sheets DIR] [--icon-pack-version N] [--report FILE] CATEGORY.json...\n"
     "  tavora_server_content daily --tree DIR --packages NODE_MODULES --cache DIR --wordnet DIR --data DIR\n"
-    "                       --months all|M,M,... --dated all|none|YYYYMM,... [--seed N] [--jobs N]\n"
+    "                       --months all|none|M,M,... --dated all|none|YYYYMM,... [--seed N] [--jobs N]\n"
     "                       [--sheets DIR --sheet-months KEY,...] [--report FILE] [--smiley-pack-version N]\n";
+
+// The options of each command. One that main starts to read has to be entered here as well,
+// because checkWords refuses the rest.
+const std::map<std::string, std::set<std::string>> kOptions = {
+    {"categories", {"tree", "packages", "cache", "packaged", "icons", "sheets", "icon-pack-version", "report"}},
+    {"daily", {"tree", "packages", "cache", "wordnet", "data", "months", "dated", "seed", "jobs", "sheets",
+               "sheet-months", "report", "smiley-pack-version"}},
+};
 
 struct Args {
     std::map<std::string, std::string> options;
     std::vector<std::string> files;
+    std::vector<std::string> problems;  // what is wrong with the command line, one message each
+    void notANumber(const std::string& k, const std::string& text) {
+        problems.push_back("--" + k + ": '" + text + "' is not a usable number");
+    }
     std::string get(const std::string& k, const std::string& def = "") const {
         auto it = options.find(k);
         return it == options.end() ? def : it->second;
@@ -42,11 +59,49 @@
     return out;
 }
 
-// atoi turns text that is not a number into 0, which the range checks in main refuse: "3,x"
-// becomes 3 and 0.
-std::vector<int> numbers(const std::string& s) {
+// Tells whether a strtol-like call that stopped at end has read all of s. Blanks around the number
+// are fine, so "1 , 2" is a good list. The caller sets errno to 0 before the conversion.
+bool wholeText(const std::string& s, const char* end) {
+    if (end == s.c_str() || errno == ERANGE) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0';
+}
+
+// Leaves out alone when s is not a number that fits an int.
+bool parseInt(const std::string& s, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (!wholeText(s, end) || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+int number(Args& a, const std::string& k, const std::string& def) {
+    const std::string s = a.get(k, def);
+    int v = 0;
+    if (!parseInt(s, v)) a.notANumber(k, s);
+    return v;
+}
+
+// The seed has a wider type than the other numbers.
+unsigned long long seedNumber(Args& a) {
+    const std::string s = a.get("seed", "2016");
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    if (!wholeText(s, end)) a.notANumber("seed", s);
+    return v;
+}
+
+// Items that are not numbers are left out and noted as problems: "3,x" gives 3 and one problem.
+std::vector<int> numbers(Args& a, const std::string& k) {
     std::vector<int> out;
-    for (const auto& x : split(s)) out.push_back(std::atoi(x.c_str()));
+    for (const auto& x : split(a.get(k))) {
+        int v = 0;
+        if (parseInt(x, v)) out.push_back(v);
+        else a.notANumber(k, x);
+    }
     return out;
 }
 
@@ -80,6 +135,26 @@
     return c.faults.empty() ? 0 : 1;
 }
 
+// Notes options that the command does not have, a last option without its value, and file names
+// given to the daily build, which reads none. An unknown command is left to main, which answers it
+// with the usage text.
+void checkWords(const std::string& cmd, Args& a) {
+    const auto known = kOptions.find(cmd);
+    if (known == kOptions.end()) return;
+    for (const auto& option : a.options)
+        if (!known->second.count(option.first)) a.problems.push_back(cmd + " has no option --" + option.first);
+    for (const auto& f : a.files) {
+        if (f.rfind("--", 0) == 0) a.problems.push_back("option " + f + " has no value");
+        else if (cmd == "daily") a.problems.push_back("daily takes no file names: " + f);
+    }
+}
+
+// Lists the problems and gives the exit code for a command line that cannot be used.
+int refuse(const Args& a) {
+    for (const auto& p : a.problems) std::fprintf(stderr, "%s\n", p.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +165,7 @@
         const std::string s = argv[i];
         // An option takes the next argument as its value, whatever that looks like: "--seed 5
         // a.json" sets seed to "5" and leaves a.json as a file. A repeated option keeps its last
-        // value, and a "--" word at the very end counts as a file.
+        // value, and a "--" word at the very end lands among the files, where checkWords finds it.
         if (s.rfind("--", 0) == 0 && i + 1 < argc) a.options[s.substr(2)] = argv[++i];
         else a.files.push_back(s);
     }
@@ -98,9 +173,11 @@
     // Evaluated when called, which is after the build has returned, so the time covers the build
     // but not the report.
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    // Both commands need these three, so they are checked before the command itself is looked at.
+    checkWords(cmd, a);
+    // Both commands need these three, so they are checked before either build is chosen. The problems
+    // go first, because a mistyped "--tre DIR" is also a missing tree.
     for (const char* need : {"tree", "packages", "cache"})
-        if (a.get(need).empty()) return std::fputs(kUsage, stderr), 2;
+        if (a.get(need).empty()) return refuse(a), std::fputs(kUsage, stderr), 2;
     if (cmd == "categories") {
         servercontent::CategoryOptions o;
         o.tree = a.get("tree");
@@ -109,8 +186,9 @@
         o.packagedDir = a.get("packaged");
         o.iconList = a.get("icons");
         o.sheets = a.get("sheets");
-        o.iconPackVersion = std::atoi(a.get("icon-pack-version", "1").c_str());
+        o.iconPackVersion = number(a, "icon-pack-version", "1");
         o.files = a.files;
+        if (!a.problems.empty()) return refuse(a);
         const auto c = servercontent::buildCategories(o);
         return finish(c, a, seconds());
     }
@@ -123,25 +201,26 @@
         o.data = a.get("data");
         o.sheets = a.get("sheets");
         o.sheetMonths = split(a.get("sheet-months"));
-        o.seed = std::strtoull(a.get("seed", "2016").c_str(), nullptr, 10);
-        // Zero, negative or non-numeric values become 1 thread.
-        o.jobs = std::max(1, std::atoi(a.get("jobs", "4").c_str()));
-        o.smileyPackVersion = std::atoi(a.get("smiley-pack-version", "1").c_str());
+        o.seed = seedNumber(a);
+        // Zero and negative values become 1 thread.
+        o.jobs = std::max(1, number(a, "jobs", "4"));
+        o.smileyPackVersion = number(a, "smiley-pack-version", "1");
         const std::string months = a.get("months", "all"), dated = a.get("dated", "all");
         if (months == "all") o.months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        else if (months != "none") o.months = numbers(months);
+        else if (months != "none") o.months = numbers(a, "months");
         if (dated == "all") {
             // Steps through months as YYYYMM, going from 201612 to 201701 by resetting the month
             // and raising the year. It runs from 201608 to 201901 inclusive, 30 months.
             for (int y = 2016, m = 8; y * 100 + m <= 201901; m == 12 ? (m = 1, ++y) : ++m) o.dated.push_back(y * 100 + m);
         } else if (dated != "none") {
-            o.dated = numbers(dated);
+            o.dated = numbers(a, "dated");
         }
         for (int m : o.months)
-            if (m < 1 || m > 12) return std::fprintf(stderr, "month %d is not 1-12\n", m), 2;
+            if (m < 1 || m > 12) a.problems.push_back("month " + std::to_string(m) + " is not 1-12");
         for (int ym : o.dated)
             if (ym < 201608 || ym > 201901 || ym % 100 < 1 || ym % 100 > 12)
-                return std::fprintf(stderr, "dated month %d is not between 201608 and 201901\n", ym), 2;
+                a.problems.push_back("dated month " + std::to_string(ym) + " is not between 201608 and 201901");
+        if (!a.problems.empty()) return refuse(a);
         const auto c = servercontent::buildDaily(o);
         return finish(c, a, seconds());
     }
